Mouse messages say in their word parameter whether the left or right button is held, but they leave out the middle button, although MK_MBUTTON exists for it. A window procedure therefore cannot recognise a drag or click made with the middle button down. Mouse messages should carry that flag while the middle button is held. A middle press or release should still queue no message of its own.

TranslateMouseButton tells the observer about the middle button as number 2, but then returns for any button that is neither SDL_BUTTON_LEFT nor SDL_BUTTON_RIGHT. That return comes before g_buttons is updated, so a middle press leaves no trace in the held state. The comment above g_buttons promises the mouse buttons held, yet only MK_LBUTTON and MK_RBUTTON can ever be set there by this function. MouseKeys supplies the word parameter of the messages queued here, and the comment on the update relies on it reading g_buttons afterwards, so the flag has to enter at that update.

Suppose the middle button is held, no modifier is down, and the user presses the left button. Today WM_LBUTTONDOWN carries 0x0001, which is MK_LBUTTON alone. With the middle bit recorded it carries 0x0011, because MK_MBUTTON is 0x0010. When the left button is released while the middle one stays down, WM_LBUTTONUP carries 0x0000 today and will carry 0x0010. Move messages probably take their flags from MouseKeys too, in which case they gain the same bit without further work.

The current code derives both the bit and the message from one left-or-right boolean, and a third button does not fit that. I prefer a switch on e.button that picks the held bit and the message together, with the default case returning for extra buttons as now. The middle case sets only the bit and leaves message at 0. The platform header declares no middle-button message, so there is nothing proper to queue, and inventing a number here would leave window procedures without a name for it. Asking SDL for its current button state inside MouseKeys would be another way, but that state can already be ahead of the event being translated, whereas g_buttons advances event by event.

The order matters. The bit must be updated before the function returns for a button without a message, otherwise nothing is gained. That return should come before MouseTarget, because MouseTarget probably records the cursor position as well, and a middle click does not reach it today. This placement also means that a middle release outside our windows clears the bit, just as it does for the other two buttons. The observer block runs first and stays as it is, so the buffered input devices hear the same events as before.

One consequence for callers is that a window procedure comparing the whole word parameter with MK_LBUTTON would stop matching while the middle button is down. Testing the bit is the normal use, but existing handlers still have to be checked for this. A test should press middle, then press and release left, and expect 0x0011 and 0x0010. It should also check that the middle press and release queue nothing themselves, and that a left press after the middle release is back to 0x0001.

@@ -42,7 +42,8 @@
 // Key state as of the last key message taken from the queue (main thread).
 bool g_keyDown[256];
 bool g_capsLock = false;
-// Mouse buttons held, as the SDL events told them.
+// Left, right and middle mouse buttons held, as MK_ bits, as the SDL events told them. Extra
+// buttons are not tracked.
 WPARAM g_buttons = 0;
 // Written on the main thread, read by posts from any thread.
 std::atomic<LONG> g_lastCursorX{0};
@@ -133,18 +134,33 @@
         if (button >= 0)
             o->mouseButton(button, down, timeGetTime());
     }
-    if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT)
-        return;
-    bool left = e.button == SDL_BUTTON_LEFT;
-    WPARAM bit = left ? MK_LBUTTON : MK_RBUTTON;
+    WPARAM bit = 0;
+    UINT message = WM_NULL;
+    switch (e.button) {
+    case SDL_BUTTON_LEFT:
+        bit = MK_LBUTTON;
+        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        break;
+    case SDL_BUTTON_RIGHT:
+        bit = MK_RBUTTON;
+        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        break;
+    case SDL_BUTTON_MIDDLE:
+        // Has no message of its own; windows see it as a flag in the other mouse messages.
+        bit = MK_MBUTTON;
+        break;
+    default:
+        return;
+    }
     // Updated before MouseKeys is read, so a press includes its own button and a release does not.
     // It also precedes the window check, so a release outside our windows still clears the bit.
     g_buttons = down ? (g_buttons | bit) : (g_buttons & ~bit);
+    if (message == WM_NULL)
+        return;
     POINT p;
     HWND hwnd = MouseTarget(e.windowID, e.x, e.y, &p);
     if (!hwnd)
         return;
-    UINT message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
     Enqueue(hwnd, message, MouseKeys(), MAKELPARAM(p.x, p.y));
 }
 
